The tests of the growable array do not empty it with RemoveAll. Add coverage that it ends with no size or items, keeps its capacity, can be filled again, and drops references held by smart pointers. A mistake there would leave objects alive unnoticed.

The smart-pointer case releases B by shrinking the capacity to 1 and then leaves the scope with A still in slot 0. That covers the shrinking path and the destructor, but neither goes through RemoveAll. RemoveAll differs from both because it empties the slots and keeps the storage. If it reset only the size and the effective size, the counts would look right while the old elements stayed in their slots.

For plain pointers I want a separate case. With a capacity of 4 and items in slots 0 and 3, the size is 4 and the effective size is 2. After RemoveAll, both must be 0 and the allocated size must still be 4. GetAt compares the index with the capacity and not with the size, so GetAt(3) still reads the real slot and must answer null. The next Add must then return index 0 and bring the effective size to 1, which shows that the array is usable again. Slots 1 and 2 are never filled, so the case also covers holes.

For smart pointers, extending the existing case is cheaper than repeating its setup. After SetCapacity(1), the total is iStart + 1, because only A is left. RemoveAll must bring it to iStart while the array is still in scope. A version that only reset the counts would leave it at iStart + 1 there. Today the total is compared with iStart only after the scope ends, when the destructor has already released whatever was left.

Emptying the array there has one side effect to handle. The comparison after the scope currently proves that the destructor releases A, and with an empty array it would prove nothing. I therefore add a new CountedThing after RemoveAll and expect iStart + 1 again, so the destructor still has one reference to drop. A must not be used once RemoveAll has run, since its last reference is gone, so the checks rely on the total object count and not on pkA.

@@ -106,6 +106,22 @@
         CHECK(kArray.AddFirstEmpty(&v[0]) == 3);
         CHECK(kArray.GetSize() == 4);
         CHECK(kArray.GetEffectiveSize() == 4);
+    }
+
+    TEST_CASE("array: remove all empties the slots and keeps the capacity")
+    {
+        int v[3];
+        NiTArray<int*> kArray(4, 2);
+        kArray.StoreAt(0, &v[0]);
+        kArray.StoreAt(3, &v[1]);
+        kArray.RemoveAll();
+        CHECK(kArray.GetSize() == 0);
+        CHECK(kArray.GetEffectiveSize() == 0);
+        CHECK(kArray.GetAllocatedSize() == 4);
+        // GetAt is bounded by the capacity, not the size, so a pointer left behind would show.
+        CHECK(kArray.GetAt(3) == nullptr);
+        CHECK(kArray.Add(&v[2]) == 0);
+        CHECK(kArray.GetEffectiveSize() == 1);
     }
 
     TEST_CASE("array of smart pointers holds one reference per slot")
@@ -132,6 +148,11 @@
             // this line; A stays in slot 0.
             kArray.SetCapacity(1); // releases B
             CHECK(NiRefObject::GetTotalObjectCount() == iStart + 1);
+            kArray.RemoveAll(); // releases A, so pkA must not be used any more either
+            CHECK(NiRefObject::GetTotalObjectCount() == iStart);
+            // One more item, so that the destructor still has a reference to drop.
+            kArray.Add(new CountedThing);
+            CHECK(NiRefObject::GetTotalObjectCount() == iStart + 1);
         }
         CHECK(NiRefObject::GetTotalObjectCount() == iStart);
     }
